The tests for objects saved to xls check less than their comments claim. For the legacy anchors in hidden columns, the vertical position and height, the end column of the object in shown columns, and a lost right-hand offset are not checked, so an object could move or shrink in the xls unnoticed. Neither test checks that saving the same open workbook to xls a second time gives the same anchors or text colours. Please cover these cases, keep the present checks, and make the anchor checks readable without counting positions in a tuple.

The comment above LegacyAnchorsInHiddenColumnsKeepTheirOffsets promises that an object in hidden columns keeps its place and size, measured against the same object beside it in shown columns. The assertions cover only part of that. They compare index 2 and index 6 of the two anchors, which are dx1 and dx2, and they fix index 1 of both anchors and index 5 of the first. Nothing looks at row1, dy1, row2 or dy2, although the regex captures them and the loop stores them. Half of the rectangle is therefore parsed and then ignored.

There are two further gaps in the horizontal direction. The local comment says that the hidden object's columns are 5 less than the other's, yet the end column of the shown object is never checked. Also, dx1 is required to be above 0, but dx2 is only required to be equal in both anchors. The failure that the header comment describes is an offset turning into 0, so the right-hand offset deserves the same guard as the left-hand one.

An example makes this concrete. Suppose the read-back gave (2, 3, 320, 0, 64, 5, 320, 3, 243) for the hidden object and (2, 8, 320, 1, 64, 9, 320, 3, 243) for the shown one. Every present assertion accepts that pair: the start columns are 3 and 8, the hidden end column is 5, and both dx values are 320. Yet the second object starts one row lower and ends one column early. With the wider checks, the same pair fails on Row1, 0 against 1, and on Col2, 9 where 10 is expected. Similarly, if both anchors had dx2 equal to 0, the equality would hold today, and only the new lower bound on Dx2 would catch it.

These expectations follow from what the test already states. The two objects are the same and lie beside each other, so their rows and vertical offsets should match. The shown columns are I:K, which are 8 to 10 when counted from 0, so Col2 is 10. The xlsx check finds the anchor 3, 20, 0, 5, 5, 20, 3, 19, whose second horizontal offset is 20, so Dx2 should be positive in the xls as well. I do not pin exact xls offsets, because they depend on column widths and row heights that this test does not state. I also leave Flags out of the comparison, because the flags say nothing about place or size.

Adding these assertions with the present vector of vectors would give lines such as found[0][7] against found[1][7], and two of the existing lines already need a trailing comment to say which offset they mean. I prefer a small struct with one named member for each number, in the order that ShapeAnchors documents, and a parser in the anonymous namespace. The test then reads as hidden.Row2 against shown.Row2. The regex stays the same, so the same text is accepted, and the assertion that exactly two anchors are found remains first, before either element is used.

I could have made ShapeAnchors return the parsed values directly. However, the raw text is useful in two ways: every assertion prints it on failure, and two saved files can be compared with a single string equality. Keeping the text and parsing it separately serves both needs, and the read-back function stays as it is.

The second theme is repeated saving. The palette test's comment says that the colour gets an entry of its own for the save and that the palette is as it was afterwards. The test compares the palette entries, but it does not check that the same open workbook can do this again. If some bookkeeping survived the first save, the entries could look right while a second xls fell back to 3366FF. Today only saved.xls is converted, so that result would go unseen. A second file, again.xls, read back with the same two colour checks, covers it.

The same question applies to the anchors, since an xls save has to turn legacy offsets into shares of the columns. I save a second xls before the xlsx save and require its anchor text to equal the first one's. The existing check already shows that the workbook still writes its anchor as read after an xls save, so an identical second result is the consistent expectation. Because the xlsx check now follows two xls saves, it is slightly stronger too.

Each second save uses a new file name rather than replacing the first. AllowOverwritingFiles is false by default in the workbook class, so saving over saved.xls would probably raise an error, and separate files also let both results be compared. For the colours, both files go through one SofficeConvert call, which takes a vector of paths, so the test does not need a second conversion run. The loop over the two converted files puts the name in a SCOPED_TRACE, so a failure says which save lost the colour.

No engine behaviour changes here, and no present check is dropped: the column, offset, VML, palette and colour checks keep their expected values. Both header comments need a short addition, because each test now also covers a second save, and the anchor test compares rows. No new include is needed, since the regex, string and vector headers are already there.

@@ -25,13 +25,30 @@
     return sorvelin::testing::PythonReadBack("ObjectsForXlsTest/ShapeAnchors.py", xls.string());
 }
 
+// One client anchor, its numbers in the order ShapeAnchors prints them.
+struct TAnchorFields {
+    int Flags, Col1, Dx1, Row1, Dy1, Col2, Dx2, Row2, Dy2;
+};
+
+// The anchors in what ShapeAnchors printed, in the same order.
+std::vector<TAnchorFields> ParseAnchors(const std::string& lines) {
+    const std::regex anchor(R"(\((\d+), (\d+), (\d+), (\d+), (\d+), (\d+), (\d+), (\d+), (\d+)\))");
+    std::vector<TAnchorFields> found;
+    for (auto it = std::sregex_iterator(lines.begin(), lines.end(), anchor); it != std::sregex_iterator(); ++it) {
+        const auto number = [&it](std::size_t i) { return std::stoi((*it)[i]); };
+        found.push_back({number(1), number(2), number(3), number(4), number(5), number(6), number(7), number(8),
+                         number(9)});
+    }
+    return found;
+}
+
 } // namespace
 
 // An xlsxwriter button and a comment box whose legacy anchors lie in hidden columns, each beside the same
 // object in shown columns of the same width: in xls their offsets are the same shares of the columns as the
 // other's, so they keep their place and size when the columns are shown again (before, an offset in a hidden
 // column became 0, and a comment box moved to the next shown column), and an xlsx save writes the anchors as
-// read.
+// read. The two objects lie in the same rows, and a second xls save writes the same anchors as the first.
 TEST(ObjectsForXls, LegacyAnchorsInHiddenColumnsKeepTheirOffsets) {
     SORVELIN_NEED_ORACLE("python3-olefile");
     for (const char* fixture : {"hidden_column_objects.xlsx", "hidden_column_comments.xlsx"}) {
@@ -43,21 +60,26 @@
         file.SaveFileWithFormat(ToUtf16(xls.string()), TFileFormats::Xls, u'\t');
         const std::string anchors = ShapeAnchors(xls);
         // Columns D:F are hidden, I:K shown: the hidden object's columns are 5 less than the other's.
-        std::vector<std::vector<int>> found;
-        const std::regex anchor(R"(\((\d+), (\d+), (\d+), (\d+), (\d+), (\d+), (\d+), (\d+), (\d+)\))");
-        for (auto it = std::sregex_iterator(anchors.begin(), anchors.end(), anchor); it != std::sregex_iterator();
-             ++it) {
-            found.emplace_back();
-            for (std::size_t i = 1; i <= 9; ++i)
-                found.back().push_back(std::stoi((*it)[i]));
-        }
+        const std::vector<TAnchorFields> found = ParseAnchors(anchors);
         ASSERT_EQ(found.size(), 2u) << anchors;
-        EXPECT_EQ(found[0][1], 3) << anchors;
-        EXPECT_EQ(found[1][1], 8) << anchors;
-        EXPECT_EQ(found[0][5], 5) << anchors;
-        EXPECT_EQ(found[0][2], found[1][2]) << anchors; // dx1
-        EXPECT_EQ(found[0][6], found[1][6]) << anchors; // dx2
-        EXPECT_GT(found[0][2], 0) << anchors;
+        const TAnchorFields& hidden = found[0];
+        const TAnchorFields& shown = found[1];
+        EXPECT_EQ(hidden.Col1, 3) << anchors;
+        EXPECT_EQ(shown.Col1, 8) << anchors;
+        EXPECT_EQ(hidden.Col2, 5) << anchors;
+        EXPECT_EQ(shown.Col2, 10) << anchors;
+        EXPECT_EQ(hidden.Dx1, shown.Dx1) << anchors;
+        EXPECT_EQ(hidden.Dx2, shown.Dx2) << anchors;
+        EXPECT_GT(hidden.Dx1, 0) << anchors;
+        EXPECT_GT(hidden.Dx2, 0) << anchors;
+        EXPECT_EQ(hidden.Row1, shown.Row1) << anchors;
+        EXPECT_EQ(hidden.Dy1, shown.Dy1) << anchors;
+        EXPECT_EQ(hidden.Row2, shown.Row2) << anchors;
+        EXPECT_EQ(hidden.Dy2, shown.Dy2) << anchors;
+
+        const fs::path again = temp.Path / "again.xls";
+        file.SaveFileWithFormat(ToUtf16(again.string()), TFileFormats::Xls, u'\t');
+        EXPECT_EQ(ShapeAnchors(again), anchors);
 
         const fs::path xlsx = temp.Path / "saved.xlsx";
         file.SaveFileWithFormat(ToUtf16(xlsx.string()), TFileFormats::Xlsx, u'\t');
@@ -69,7 +91,8 @@
 
 // An Excel file whose text boxes write in 0066FF, a colour the palette lacks: the xls gives the colour a
 // palette entry of its own for the save, so LibreOffice reads the texts in 0066FF (before, the nearest
-// entry, 3366FF); the workbook's palette is as it was once the save is done.
+// entry, 3366FF); the workbook's palette is as it was once the save is done, and a second save keeps the
+// colour too.
 TEST(ObjectsForXls, ObjectTextColoursThePaletteLacksKeepTheirColour) {
     SORVELIN_NEED_ORACLE("soffice-calc");
     SORVELIN_NEED_ORACLE("python3-lxml");
@@ -84,10 +107,15 @@
     file.SaveFileWithFormat(ToUtf16((temp.Path / "saved.xls").string()), TFileFormats::Xls, u'\t');
     for (std::int32_t i = 1; i <= file.ColorPaletteCount(); ++i)
         EXPECT_EQ(file.GetColorPalette(i).ToArgb(), palette[static_cast<std::size_t>(i - 1)]) << i;
-    sorvelin::testing::SofficeConvert(temp.Path / "profile", "xlsx", temp.Path / "lo", {temp.Path / "saved.xls"});
-    const fs::path back = temp.Path / "lo" / "saved.xlsx";
-    const std::string colours =
-        sorvelin::testing::PythonReadBack("ObjectsForXlsTest/ObjectTextColoursThePaletteLacksKeepTheirColour.py", back);
-    EXPECT_NE(colours.find("b'0066ff'"), std::string::npos) << colours;
-    EXPECT_EQ(colours.find("b'3366ff'"), std::string::npos) << colours;
+    file.SaveFileWithFormat(ToUtf16((temp.Path / "again.xls").string()), TFileFormats::Xls, u'\t');
+    sorvelin::testing::SofficeConvert(temp.Path / "profile", "xlsx", temp.Path / "lo",
+                                      {temp.Path / "saved.xls", temp.Path / "again.xls"});
+    for (const char* name : {"saved.xlsx", "again.xlsx"}) {
+        SCOPED_TRACE(name);
+        const fs::path back = temp.Path / "lo" / name;
+        const std::string colours = sorvelin::testing::PythonReadBack(
+            "ObjectsForXlsTest/ObjectTextColoursThePaletteLacksKeepTheirColour.py", back);
+        EXPECT_NE(colours.find("b'0066ff'"), std::string::npos) << colours;
+        EXPECT_EQ(colours.find("b'3366ff'"), std::string::npos) << colours;
+    }
 }
